The shop fuzz target reads each record of the input file as a car, but looks only at its attribute gauges. A car record also carries the two levels that decide whether the car is locked, usable or outdated, and no input ever exercises that decision. The target should also take each record's unlock levels, whatever numbers they hold, and confirm that the car's state is right at the levels where it can change and at the ends of the int range. It should also confirm that an unlock text is named only for levels that have one.

The second half of LLVMFuzzerTestOneInput reads the written property list as a vector and treats each entry as a car record. For each name in kCarAttributeKeys it computes an AttributeGauge and checks that ceiling and value are finite. That is all it does with a record. The selection screen code also reads "UnlockFromLevel" and "UnlockToLevel", and carStateOf turns them, together with the last unlocked level, into a CarState. A damaged file can put any number into those two fields, so they belong in this target as much as the gauges do.

The rule for carStateOf is precise enough to check in full. With L the last unlocked level index, a car is locked while L is below "UnlockFromLevel". Otherwise it is usable while L is below "UnlockToLevel", and usable again once L is greater than 7, when the endless run is open. In every other case it is outdated. I can therefore state two properties: the state is Locked exactly when L is below the first level, and for any other L it is Usable exactly when L is below the second level or above 7. Since the enum has three values, Outdated is what remains.

Merely calling carStateOf and discarding the result, as walkLadder does with its calls, would be weaker. The function probably consists of a few integer comparisons, so a crash is unlikely, and the likely mistake is a wrong bound. Checking the result against the rule catches that mistake. The cost is that the target repeats the rule, including the number 7, so a deliberate change of the rule has to be made here as well. I accept that and give the number a name, kLastLevelBeforeEndless.

The remaining choice is which values of L to try. A fixed range such as 0 to 9 would miss the boundaries of a record whose levels are 500 or negative. The state can change only at the record's two levels and just after 7, so I take those values with their neighbours on both sides. I add 0 as the first level index, and the lowest and highest int as extremes. That is at most eighteen calls per record, which keeps each input cheap. Some values repeat when a record's level is itself 0 or 7, and that does no harm.

The neighbours need care. asInt saturates at the int range, so a huge number in the file arrives as exactly the highest int, and adding 1 to it would overflow inside the fuzz target itself. The loop therefore skips the lower neighbour of the lowest int and the upper neighbour of the highest. A record that lacks the keys, or is not a dictionary at all, reads as 0 for both levels through itemAt, so it needs no special case.

Take a record with "UnlockFromLevel" 4 and "UnlockToLevel" 6. At present these two numbers are never read, and the record passes on its gauges alone. With the new checks, L = 3 must give Locked, L = 4 and 5 must give Usable, L = 6 and 7 must give Outdated, and L = 8 must give Usable again. For a record without either key, L = -1 must give Locked, L = 0 must give Outdated and L = 8 must give Usable.

The same first level also selects the text that says how to unlock the car. Only levels 4, 8 and 9 have texts, so I check that carUnlockTextKey returns an empty key for any other level. I do not require a non-empty key for those three, because the comment on the function covers cars and drivers together and a car may not have a text for each of them. The opening comment and the comment above the record loop both describe what is covered, so both have to mention the unlock levels. The gauge checks stay as they are.

@@ -1,8 +1,10 @@
 // Any file in place of the boat upgrade ladders and the car records: every
 // kind's ladder of every car walked over each place the store may hold (one
 // before and one past each end included), with the next step, its price and
-// the gain its card shows; every attribute gauge of every record. Nothing
-// crashes, nothing overflows and every gauge is finite.
+// the gain its card shows; every attribute gauge of every record, and the car
+// state its unlock levels give around each level where it can change. Nothing
+// crashes, nothing overflows, every gauge is finite and every state checked
+// is the one the levels call for.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,30 @@
 // Ladders are short; past these the walk would only repeat itself.
 constexpr int kMostVariants = 8;
 constexpr int kMostSegments = 12;
+// The endless run opens once the last unlocked level is past this one.
+constexpr int kLastLevelBeforeEndless = 7;
+
+void checkCarStateAt(int level, int unlockFrom, int unlockTo) {
+    const CarState state = carStateOf(level, unlockFrom, unlockTo);
+    FUZZ_CHECK((state == CarState::Locked) == (level < unlockFrom));
+    const bool inUse = level < unlockTo || level > kLastLevelBeforeEndless;
+    FUZZ_CHECK(level < unlockFrom || (state == CarState::Usable) == inUse);
+}
+
+// The state at every level where it can change, at the first level and at the
+// ends of the int range, each with its neighbours; then the unlock text's key.
+void checkUnlockLevels(int unlockFrom, int unlockTo) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int level : {kLowest, 0, kLastLevelBeforeEndless, unlockFrom, unlockTo, kHighest}) {
+        if (level > kLowest) checkCarStateAt(level - 1, unlockFrom, unlockTo);
+        checkCarStateAt(level, unlockFrom, unlockTo);
+        if (level < kHighest) checkCarStateAt(level + 1, unlockFrom, unlockTo);
+    }
+    // Only these levels have a text.
+    const std::string textKey = carUnlockTextKey(unlockFrom);
+    FUZZ_CHECK(textKey.empty() || unlockFrom == 4 || unlockFrom == 8 || unlockFrom == 9);
+}
 
 void walkLadder(UpgradeBoatMenuItemType kind, const engine::ValueVector& variants) {
     const int variantCount = std::min(static_cast<int>(variants.size()), kMostVariants);
@@ -54,9 +82,10 @@
         for (const char* car : kCarKeys) walkLadder(static_cast<UpgradeBoatMenuItemType>(kind), variantsForCar(boatItem, car));
     }
 
-    // The same records read as cars: their attribute records.
+    // The same records read as cars: their unlock levels and attribute records.
     const engine::Value file(engine::FileUtils::getInstance()->getValueVectorFromFile("Files/BoatItems.plist"));
     for (const engine::Value& record : file.asValueVector()) {
+        checkUnlockLevels(itemAt(record, "UnlockFromLevel").asInt(), itemAt(record, "UnlockToLevel").asInt());
         for (const char* attribute : kCarAttributeKeys) {
             const AttributeGauge gauge = attributeGaugeOf(itemAt(record, attribute));
             FUZZ_CHECK(std::isfinite(gauge.ceiling) && std::isfinite(gauge.value));
